On systems where /proc is mounted to hide other users' processes, StateOf reports a live process of another user as kGone, because its stat file looks missing just as an ended process's does. kGone is meant to be certain, so code that trusts it could take live work for a crash's leftovers. Such a process should give kUnknown, while a process that has really ended should still give kGone.

StateOf reads the start time of the tagged process and compares it with the tag. When the read fails with ENOENT or ESRCH, it returns kGone at once; any other failure gives kUnknown. That treats a missing /proc entry as proof that the process has ended. The proof fails when /proc is mounted with hidepid=2, because opening the stat file of another user's process then fails with ENOENT although the process is running. The header promises kGone only when it is certain, and here it is not.

The kernel can be asked directly, without going through /proc. Calling kill() with signal 0 delivers nothing and only checks whether the id could be signalled: it fails with ESRCH when no process has the id, and with EPERM when one exists that belongs to another user. I will therefore require ESRCH from kill() before the missing file counts as kGone. Inspecting the mount options of /proc would be more work and would still say nothing about the one process in question. Returning kRunning for a hidden process would also be wrong: its start time stays unreadable, so the id may have been reused, and kUnknown is the only truthful answer.

Take a live process 4321 of another user under hidepid=2. Today the read fails with ENOENT and StateOf returns kGone; with the check, kill() fails with EPERM and the result is kUnknown. If process 4321 has ended and been waited for, and its id is still free, the read fails the same way, kill() fails with ESRCH, and the result is kGone as before.

The tag's pid is an int64_t, while kill() takes a pid_t. An id such as 4294967297 would turn into 1 with a 32-bit pid_t, and kill() would then answer for process 1. An id that does not survive the conversion cannot belong to a process here, so it counts as absent and still gives kGone. Zero and negative ids address process groups in kill(), so they must not reach it; StateOf probably rejects them in its opening guard, which I have to confirm. There is also a small race: if a new process takes the id between the read and the kill() call, the answer is kUnknown instead of kGone, which errs on the safe side.

The two comparisons in leftover_sweep.cpp that I know of test against kRunning, so they decide the same for kGone and kUnknown; the difference reaches only code that acts on kGone itself. The extra system call happens only after a failed read. Tests should pin down that a child which has been waited for gives kGone, and that an id beyond the range of pid_t does too. The hidden process needs a second user and a /proc mounted with hidepid=2, so it probably has to be checked by hand or in a prepared container.

@@ -2,6 +2,7 @@
 #include "core/process_tag.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,18 @@
   return {start, 0};
 }
 
+// Whether the kernel itself knows no process of this id. A /proc mounted with hidepid=2 shows
+// another user's running process as a missing file, just like one that has ended. Signal 0
+// delivers nothing and only asks whether the id could be signalled: ESRCH means that there is no
+// such process, EPERM that there is one, of another user.
+// REQUIRES: pid > 0 (kill() takes the others for process groups)
+bool NoSuchProcess(int64_t pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // No process here can have an id too large for pid_t, and the shortened one is another's.
+  if (id != pid) return true;
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 const ProcessTag& ThisProcess() {
@@ -100,7 +113,10 @@
   }
   StartTimeRead read = ReadStartTime(tag.pid);
   if (read.start) return *read.start == tag.start ? ProcessState::kRunning : ProcessState::kGone;
-  if (read.error == ENOENT || read.error == ESRCH) return ProcessState::kGone;
+  // A missing file alone is no proof: the process may run, hidden from this user. Its start time
+  // stays unread then, so it may as well be a later process with a reused id.
+  const bool missing = read.error == ENOENT || read.error == ESRCH;
+  if (missing && NoSuchProcess(tag.pid)) return ProcessState::kGone;
   return ProcessState::kUnknown;
 }
 
